The old text form of a property list gives every number and flag as a string, yet the tests hardly look at strings held in a variant. `integerValue`, `unsigned32Value` and `flagValue` are never given one, and `scannedFlagValue` is checked with strings but not with booleans or numbers. A regression in any of these paths would go unnoticed while documents in the old form load wrongly.

Please extend the tests so that strings in variants are pinned for these functions, along with signed text and typed values for `scannedFlagValue`. The exact lower 64-bit limit should be covered as well.

The scalar functions come in two layers. `scanDecimalInteger` and `stringBoolValue` take plain text, while `integerValue`, `unsigned32Value`, `flagValue` and `scannedFlagValue` take a `QVariant`. The header says that the old text form gives every number and flag as a string, so for those documents the values reach the variant functions as strings. That is the combination I want the tests to hold down.

At present the table of decimal texts is run through `scanDecimalInteger` alone, and the two loops over yes and no texts call `stringBoolValue` alone. If the string branch of `integerValue` used a more lenient conversion, or if `flagValue` treated a string as having no flag meaning, those loops would still pass. The plain text functions would be right, and the functions that take the variants would be wrong.

The smallest remedy is to reuse the inputs that are already there. The header describes `integerValue` as accepting a decimal string with saturation, and `flagValue` as reading a string the way `stringBoolValue` does. The same expected results therefore apply, and one more expectation inside each loop covers the whole list. I prefer this to a second table, because two tables with the same texts would drift apart. A small helper, `textValue`, wraps a literal in a `QString` and then in a `QVariant`, which keeps the expectations short and says why such a value exists.

Take " 42\n" as an example. Today the loop only shows that `scanDecimalInteger` turns it into 42. With the extra expectation, `integerValue` must also give 42 for a variant that holds the same string, and for "1x" it must give an empty optional. For the flags, "YES" is now expected to give true from both `stringBoolValue` and `flagValue`. The empty string is expected to give false from both. That last case matters, because `flagValue` returns an optional: an empty string is a flag that is false, and not a value without a flag meaning.

The table also has a gap at the lower limit. It contains the maximum and the number one above it, but on the negative side it goes from -9223372036854775807 straight to a number with far too many digits. The minimum itself, -9223372036854775808, is the awkward value, since its magnitude does not fit a signed 64-bit integer. I add it and the number one below it, and both must give `kMin`. A scanner that clamps the magnitude to `kMax` first and negates it afterwards would return `-kMax` here, which is off by one. Because the loop feeds both functions, the two rows check `integerValue` as well.

`unsigned32Value` needs a table of its own, because its expected values differ from those of the 64-bit scan: it refuses where the scan clamps. The neighbouring expectation shows -1 refused as a typed number, and I want the same for the text "-1". The upper limit needs both sides, so 4294967295 with blanks around it is accepted and 4294967296 is refused. I also include 99999999999999999999999. It saturates to the 64-bit maximum on the way, which is still above the 32-bit range, so the result must be empty and not some truncated number. The text "1.5" and the empty string are no decimal integers, so they give no value either.

`scannedFlagValue` follows a different rule for strings, so it must not be folded into the yes and no loops. There the text is a decimal number and its low byte is the flag, and the comment beside the flag checks explains this with 256, which is 0x100 and leaves 0. I add texts with a sign and with blanks. The text "-1" has a low byte of 0xff and is true, whereas "-256" has a low byte of 0 and is false. The words "true" and "1x" are no decimal numbers, so they give an empty optional, and so does the empty string. This differs from `flagValue`, which reads "true" as true and the empty string as false, and that difference is exactly what somebody might smooth over by mistake.

The typed side of `scannedFlagValue` deserves a check too. According to the header, a boolean or a number is read as `flagValue` reads it, so the low byte rule applies to strings only. The number 256 must therefore be true, although the text 256 is false. I put that beside true, false, 0.0 and an invalid variant, so that the new test shows both halves of the contract.

I considered comparing the functions directly, for example by expecting `scannedFlagValue` to equal `flagValue` for each typed value. Literal results are better here, because a comparison still passes when both functions are wrong in the same way. For the same reason the extra expectations in the loops compare with the stated value and not with the result of the plain text function.

Everything expected follows from the contracts in the header or from results that the existing checks already state, so I expect the program to satisfy it as it stands. When a check fails, it has to name its input. The new tables use `SCOPED_TRACE` with the text, as the existing one does, and the flag loops keep streaming the text after each expectation. Those loops now have two statements each, so they need braces.

@@ -15,6 +15,12 @@
 
 using trevance::integerValue;
 using trevance::scanDecimalInteger;
+
+// A value as the old text form gives it: numbers and flags arrive as strings.
+QVariant textValue(const char* text)
+{
+    return QVariant(QString::fromUtf8(text));
+}
 
 TEST(PropertyListScalars, DecimalTextScansWholeOrNotAtAll)
 {
@@ -41,6 +47,8 @@
         {"9223372036854775808", kMax},
         {"99999999999999999999999", kMax},
         {"-9223372036854775807", -kMax},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
         {"-99999999999999999999999", kMin},
     };
     // Blanks around the number, a sign and leading zeros are accepted, but a stray character voids
@@ -49,6 +57,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scanDecimalInteger(QString::fromUtf8(c.text)), c.value);
+        // A string in a variant reads like the plain text.
+        EXPECT_EQ(integerValue(textValue(c.text)), c.value);
     }
 }
 
@@ -71,14 +81,38 @@
     EXPECT_EQ(trevance::unsigned32Value(QVariant(-1)), std::nullopt);
 }
 
+TEST(PropertyListScalars, Unsigned32OfText)
+{
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {"0", 0u},
+        {" 4294967295\n", 4294967295u},
+        {"4294967296", {}},
+        {"99999999999999999999999", {}}, // clamped to 64 bits, which is still too large
+        {"-1", {}},
+        {"1.5", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trevance::unsigned32Value(textValue(c.text)), c.value);
+    }
+}
+
 TEST(PropertyListScalars, FlagsOfStringsAndNumbers)
 {
     // Blanks, a sign and zeros are passed over before the deciding character: " +0001" reaches 1,
     // while "-0" runs out of text.
-    for (const char* yes : {"YES", "yes", "true", "T", "1", " +0001", "9 lives", "y"})
+    for (const char* yes : {"YES", "yes", "true", "T", "1", " +0001", "9 lives", "y"}) {
         EXPECT_TRUE(trevance::stringBoolValue(QString::fromUtf8(yes))) << yes;
-    for (const char* no : {"NO", "", "0", "000", "false", "-0", "x1", " "})
+        EXPECT_EQ(trevance::flagValue(textValue(yes)), true) << yes;
+    }
+    for (const char* no : {"NO", "", "0", "000", "false", "-0", "x1", " "}) {
         EXPECT_FALSE(trevance::stringBoolValue(QString::fromUtf8(no))) << no;
+        EXPECT_EQ(trevance::flagValue(textValue(no)), false) << no;
+    }
 
     // A number is tested whole, so 256 is true. As text 256 is 0x100 with a low byte of 0, while
     // 257 leaves 1.
@@ -90,4 +124,31 @@
     EXPECT_EQ(trevance::flagValue(QVariant(0.0)), false);
 }
 
+TEST(PropertyListScalars, ScannedFlagsOfTextAndTypedValues)
+{
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"0", false},
+        {" 1\n", true},
+        {"-1", true}, // the low byte is 0xff
+        {"-256", false},
+        {"true", {}},
+        {"1x", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trevance::scannedFlagValue(textValue(c.text)), c.value);
+    }
+
+    // The low byte matters for text only: the number 256 is true, as flagValue reads it.
+    EXPECT_EQ(trevance::scannedFlagValue(QVariant(256)), true);
+    EXPECT_EQ(trevance::scannedFlagValue(QVariant(0.0)), false);
+    EXPECT_EQ(trevance::scannedFlagValue(QVariant(true)), true);
+    EXPECT_EQ(trevance::scannedFlagValue(QVariant(false)), false);
+    EXPECT_EQ(trevance::scannedFlagValue(QVariant()), std::nullopt);
+}
+
 } // namespace
